The channel restart test says the same things several times over. The 176 by 120 stream size is written out separately for the encoder, the channel and the final picture checks. The packet push with its size cast appears in two places. The wait for a first picture is a hand-written polling loop, although the fake target can already wait for calls.

Please tidy the test so that the stream size and the way a packet is pushed are each stated once, and the existing wait is used. The scenario and its checks must stay the same.

This test is about churn: one thread pushes packets, another attaches and detaches targets, and the main thread starts and stops the channel. The scenario is worth reading closely, but details that have nothing to do with it are in the way. The picture size is spelled as the literals 176 and 120 in the EncodeQuadrantStream call, again in SetSize, and again in the three expectations over steady.Snapshot(). Nothing ties these together, so anyone who tries another size has to find each literal and work out that the lumaPitch expectation is a width as well.

The size becomes two constants, kStreamWidth and kStreamHeight, used by the encoder call, SetSize and the final expectations. Comparing lumaPitch with kStreamWidth also says something that the bare 176 does not: the planes handed to a target are tight, so the pitch equals the width. That is what VideoPicture promises. The picture count of 30 stays a literal, because its two uses sit on adjacent lines and the second one is an unsigned comparison that would need a cast if the count were a shared int.

The second repetition is the push itself. Both the pusher thread and the final whole-stream loop pass packet.data() together with a static_cast of packet.size() to uint32_t. I put that call in a small function, PushCopy, which takes the channel and a const vector. CVideoChannel also has an overload that takes a packet by rvalue and moves its buffer into the ring. Passing a temporary copy to that overload would look shorter at the call site, but it would exercise a different overload from the one this test uses today. The stream is const and its packets are pushed repeatedly, so the pointer and length form is the right one to keep.

The pusher needs a little care, because its index is incremented inside the subscript and then read by the end-of-stream check on the next line. Take i equal to 36. At present the packet at index 36 % 30, which is 6, is pushed, i becomes 37, and 37 % 37 is 0, so a null packet of length zero follows. With the subscript moved into the PushCopy argument, the increment is still complete before the next statement runs. Packet 6 is therefore pushed, i is 37, and the same end-of-stream packet follows.

The third item is the loop that waits for steady.calls to leave zero. It counts up to 10000 in steps of 10 and sleeps 10 milliseconds each time. FakeVideoTarget already offers WaitForCalls, which polls the same counter against a steady_clock deadline, so calling it with one call and a limit of ten seconds expresses the same intent. I ignore its return value on purpose: the later EXPECT_GT on steady.calls already reports a missing picture with its own message, and a second failure for the same cause would add nothing.

The two waits are not identical in detail. If steady has already been called, say 12 times, both return at once without sleeping. If no picture ever arrives, the present loop makes 1000 sleeps of at least 10 milliseconds, so on a busy machine it can run somewhat past ten seconds. WaitForCalls looks at the clock and gives up shortly after ten seconds, checking every 5 milliseconds in between. The nominal limit is the same, and ten seconds is generous for one small picture, so I accept that difference.

The remaining millisecond sleeps in the attacher, the restart cycle and the final push loop each carry a long std::this_thread and std::chrono expression around one number. A SleepMs helper leaves just the number. The cycle keeps its expression, so cycle 25 still sleeps 80 milliseconds and cycle 26 sleeps 1. The pusher's pause is 500 microseconds, the only one in that unit, so I leave it spelled out rather than make the helper take any duration.

I considered one more helper that starts the channel and attaches steady, since that pair occurs in the cycle and again before the final stream. In the cycle, however, a second Start sits between the two calls to show that it does nothing. Folding the pair together would move that second Start after the attach and change what is exercised, so both sequences stay written out.

The helpers go in an unnamed namespace so that they cannot collide with names in other test sources linked into the same program. The file also uses std::chrono, std::string and fixed-width integers while relying on other headers to bring them in, and the helper signature now names std::vector, so I include those headers directly. No new case is needed: the existing expectations on sizes, pitch, the target count and the calls to steady all remain, and they are what should pin down that the scenario still behaves as before.

@@ -8,17 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Size of the encoded stream, and so of every picture the targets receive.
+constexpr int kStreamWidth = 176;
+constexpr int kStreamHeight = 120;
+
+// Queues a copy of one packet: the stream is pushed again and again, so its packets must
+// stay as they are.
+void PushCopy(CVideoChannel& channel, const std::vector<uint8_t>& packet)
+{
+    channel.PushPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 TEST(VideoChannelRestart, TwoHundredStopStartCyclesWhilePacketsStreamAndTargetsChange)
 {
     std::string error;
-    const EncodedStream stream = EncodeQuadrantStream(176, 120, 30, 0, &error);
+    const EncodedStream stream = EncodeQuadrantStream(kStreamWidth, kStreamHeight, 30, 0, &error);
     ASSERT_EQ(stream.packets.size(), 30u) << error;
 
     CVideoChannel channel;
-    channel.SetSize(176, 120);
+    channel.SetSize(kStreamWidth, kStreamHeight);
     std::atomic<bool> done{false};
     std::atomic<long> pushes{0};
     std::atomic<int> renderedByTargets{0};
@@ -26,8 +50,7 @@
     std::thread pusher([&] {
         size_t i = 0;
         while (!done.load()) {
-            const auto& packet = stream.packets[i++ % stream.packets.size()];
-            channel.PushPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+            PushCopy(channel, stream.packets[i++ % stream.packets.size()]);
             if (i % 37 == 0) channel.PushPacket(nullptr, 0);  // an occasional end of stream
             pushes.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -37,7 +60,7 @@
         while (!done.load()) {
             auto target = std::make_unique<GuardedTarget>();
             channel.AttachTarget(target.get(), kVideoTargetCell);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            SleepMs(3);
             channel.DetachTarget(target.get());
             target->detached.store(true);
             renderedByTargets.fetch_add(target->calls.load());
@@ -50,7 +73,7 @@
         channel.Start();
         channel.Start();  // a second start does nothing
         channel.AttachTarget(&steady, kVideoTargetView);
-        std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 25 == 0 ? 80 : 1));
+        SleepMs(cycle % 25 == 0 ? 80 : 1);
         channel.Stop();
         EXPECT_EQ(channel.QueuedPackets(), 0);
     }
@@ -64,11 +87,10 @@
     channel.Start();
     channel.AttachTarget(&steady, kVideoTargetView);
     for (const auto& packet : stream.packets) {
-        channel.PushPacket(packet.data(), static_cast<uint32_t>(packet.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PushCopy(channel, packet);
+        SleepMs(1);
     }
-    for (int waited = 0; steady.calls.load() == 0 && waited < 10000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    steady.WaitForCalls(1, std::chrono::seconds(10));  // a timeout fails the check on calls below
     channel.Stop();
     EXPECT_EQ(channel.TargetCount(), 0);
 
@@ -77,8 +99,8 @@
     EXPECT_GT(channel.DroppedPackets(), 0u);  // everything pushed while stopped
     EXPECT_GT(steady.calls.load(), 0) << "no picture was ever shown";
     for (const auto& r : steady.Snapshot()) {
-        EXPECT_EQ(r.width, 176);
-        EXPECT_EQ(r.height, 120);
-        EXPECT_EQ(r.lumaPitch, 176);
+        EXPECT_EQ(r.width, kStreamWidth);
+        EXPECT_EQ(r.height, kStreamHeight);
+        EXPECT_EQ(r.lumaPitch, kStreamWidth);  // tight planes
     }
 }
